Panel text drawn from a font that carries embedded bitmaps has holes in it. Where FreeType returns a glyph as a 1, 2 or 4 bit per pixel bitmap instead of an 8-bit grey one, the pen moves on, but nothing appears, so the line keeps its width with the character missing. Please draw these glyphs in their proper shape and intensity, both in text that loads its glyphs on every call and in text from the kept glyphs. Ordinary grey glyphs must look exactly as they do now, and the spacing must not change.

Both text paths decide whether a glyph is drawn by the same test on its bitmap. The free `draw_text` calls `put_glyph` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY` and `num_grays` is above 1. `Glyphs::glyph` returns its `Glyph` without coverage when the mode is anything else or `num_grays` is below 2. In both cases the advance is still counted, so a glyph in another mode becomes a gap exactly as wide as the glyph should have been.

That gap can really occur. `FT_LOAD_RENDER` turns outlines into 8-bit grey, but when a font has an embedded bitmap for the requested size, FreeType loads that bitmap as it is and does not render the outline. Such bitmaps are commonly 1 bit per pixel, and FreeType also defines packed modes of 2 and 4 bits. A font with strikes at only some sizes would therefore lose characters at one window scale and show them at another, which is a confusing way for a panel to fail.

The simplest remedy would be to pass `FT_LOAD_NO_BITMAP` and force outlines everywhere. I decide against it because a strike may be the shape the font's designer intended at that size, and a glyph that exists only as a bitmap would stop loading. It would also have to be applied to the measuring calls, since an outline and a strike can have different advances. Reading the packed bitmaps leaves the load flags alone, so measured widths and pen movement stay as they are.

The next question is where to unpack. `put_glyph` currently takes a pitch and a number of grey levels and indexes one byte per pixel, while `Glyphs::glyph` has its own loop that rescales levels to 0 to 255. Teaching packed layouts to both would mean two copies of the bit arithmetic. I prefer one function, `coverage_of`, which turns any supported `FT_Bitmap` into tightly packed coverages at 256 levels. The cached path already stores exactly that form, so its conversion loop can go, and both paths gain the new modes together.

`put_glyph` then becomes simpler. Its input is always 0 to 255 with a stride equal to the number of columns, so the `pitch` and `grays` parameters have no further purpose and the division by `grays - 1` leaves it. The function sits in the anonymous namespace, so no other file can depend on its signature. The skip for zero coverage and the clip tests keep their present form.

The mode check goes into a small helper, `depth_of`, which returns the bits per pixel for the modes that are drawn and 0 for the rest. Mono gives 1, `FT_PIXEL_MODE_GRAY2` gives 2, `FT_PIXEL_MODE_GRAY4` gives 4, and 8-bit grey gives 8 provided `num_grays` is above 1. That last condition also keeps the divisor in `coverage_of` from being zero. LCD and colour bitmaps hold several channels per pixel, so a single coverage does not describe them, and they remain undrawn while the pen still moves.

Packed modes store the leftmost pixel in the highest bits of each byte. For a given column the pixel starts at bit `column * bits`, so the byte is that number divided by 8 and the shift is `8 - bits - bit % 8`. With 8 bits the shift is always 0 and the byte index equals the column, so the grey case needs no branch of its own. Rows are still located through the bitmap's own pitch, which matters because packed rows may be padded beyond their last pixel.

Take a mono row with `width` 3 whose only byte is 0xA0. Today the mode test fails, so neither path puts down a pixel and only the advance is counted. With the new function the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the coverages come out as 255, 0 and 255. The first and third pixels take the full text colour and the middle one keeps the background.

For a 4-bit row of two pixels stored as 0x8F, the levels are 8 and 15. They scale to 8 * 255 / 15 = 136 and 15 * 255 / 15 = 255, where today both pixels stay blank. An ordinary grey bitmap with `num_grays` 256 and a value of 128 gives 128 * 255 / 255 = 128 under the present lines and the new ones. Because the scaling formula is the same integer expression, other grey level counts match too, and outline text should not change by a single pixel.

For a packed mode I take the highest level from the bit depth and not from `num_grays`. The pixel mode already fixes how many levels fit, so mono needs no promise about what `num_grays` holds. For 8-bit grey the field is still needed, because a bitmap may use fewer than 256 levels.

The cost is one temporary vector per glyph in the free `draw_text`, which already loads and renders each glyph again on every call, so I accept it. Text that is drawn often goes through `Glyphs`, as the solver panel's does, and there the conversion still happens once per character and size. Blank glyphs such as a space yield an empty vector, skip `put_glyph` and still advance the pen. An empty result in `Glyphs::glyph` also leaves the entry in the map, so a character in an undrawn mode is not loaded again.

A test should use a small font with a mono strike and check that both drawing paths produce the same pixels, that set bits take the text colour, and that unset bits keep the background. A glyph wider than 8 pixels would pin the step into the second byte, and a case with a clip box would pin the stride. An outline font should give the same picture as before. Whether a font with no outlines at all can be sized for every window scale depends on the size request, which still has to be checked separately.

@@ -2,8 +2,9 @@
  * Builds the panels' pictures on the CPU and puts them over the window. An Image holds RGBA rows,
  * bottom row first; fill and cover write into it. Text comes from FreeType in one of two ways:
  * advance_of and draw_text load each glyph on every call, while Glyphs rasterises each character
- * once per size and keeps its coverage at 256 levels. Font owns the FreeType library and face, and
- * Glyphs keeps only the face pointer, so set_size must come before any glyph is asked for. Layer
+ * once per size and keeps its coverage at 256 levels. Both draw a font's embedded bitmaps of 1, 2
+ * or 4 bits a pixel as well as grey ones. Font owns the FreeType library and face, and Glyphs
+ * keeps only the face pointer, so set_size must come before any glyph is asked for. Layer
  * uploads an Image to a texture and blits it onto the bound draw framebuffer, then puts back the
  * GL state it changed.
  */
@@ -81,23 +82,62 @@
 
 namespace {
 
-// Covers the image with a glyph's bitmap, `rows` of `columns` coverages of
-// `grays` levels, its top-left pixel at (left, top), within `clip`.
-void put_glyph(const unsigned char* coverage, int pitch, int rows, int columns, int grays, int left,
-               int top, Colour colour, const Box& clip, Image& image) {
+// The bits a pixel takes in a bitmap that can be drawn; 0 for the LCD and colour modes, and for a
+// grey bitmap of a single level.
+int depth_of(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return bitmap.num_grays > 1 ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The bitmap's coverages at 256 levels, whatever its own, top row first and with no gap between
+// rows. Empty for a bitmap that has no pixels or cannot be drawn.
+std::vector<unsigned char> coverage_of(const FT_Bitmap& bitmap) {
+    std::vector<unsigned char> coverage;
+    const int bits = depth_of(bitmap);
+    if (bits == 0)
+        return coverage;
+    const int rows = static_cast<int>(bitmap.rows), columns = static_cast<int>(bitmap.width);
+    const int mask = (1 << bits) - 1;
+    const int highest = bits == 8 ? bitmap.num_grays - 1 : mask;
+    coverage.reserve(static_cast<std::size_t>(rows) * columns);
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+        for (int column = 0; column < columns; ++column) {
+            // The leftmost pixel of a byte is in its highest bits: at 1 bit a pixel, column 9 is
+            // bit 6 of byte 1. At 8 bits the shift is always 0.
+            const int bit = column * bits;
+            const int level = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            coverage.push_back(static_cast<unsigned char>(level * 255 / highest));
+        }
+    }
+    return coverage;
+}
+
+// Covers the image with a glyph, `rows` of `columns` coverages from 0 to 255 with no gap between
+// rows, its top-left pixel at (left, top), within `clip`.
+void put_glyph(const unsigned char* coverage, int rows, int columns, int left, int top,
+               Colour colour, const Box& clip, Image& image) {
     // Clip must lie within the image, since Image::at checks no bounds.
     for (int row = 0; row < rows; ++row) {
         const int y = top + row;
         if (y < clip.y0 || y >= clip.y1)
             continue;
-        const unsigned char* line = coverage + row * pitch;
+        const unsigned char* line = coverage + row * columns;
         for (int column = 0; column < columns; ++column) {
             const int at_x = left + column;
             if (at_x < clip.x0 || at_x >= clip.x1 || line[column] == 0)
                 continue;
-            // Scales the bitmap's levels to 0 to 255. At 4 grays, level 3 gives 3 * 255 / 3 = 255;
-            // at 256 grays, values pass through unchanged.
-            cover(image.at(at_x, y), colour, line[column] * 255 / (grays - 1));
+            cover(image.at(at_x, y), colour, line[column]);
         }
     }
 }
@@ -115,11 +155,12 @@
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // Only anti-aliased grey bitmaps are drawn. Glyphs in any other mode draw nothing but
-        // still move the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
-            put_glyph(bitmap.buffer, bitmap.pitch, static_cast<int>(bitmap.rows),
-                      static_cast<int>(bitmap.width), bitmap.num_grays,
+        // Blank glyphs, and those in a mode that cannot be drawn, have no coverage but still move
+        // the pen.
+        const std::vector<unsigned char> coverage = coverage_of(bitmap);
+        if (!coverage.empty()) {
+            put_glyph(coverage.data(), static_cast<int>(bitmap.rows),
+                      static_cast<int>(bitmap.width),
                       static_cast<int>((pen + 32) / 64) + glyph->bitmap_left,
                       baseline - glyph->bitmap_top, colour, clip, image);
         }
@@ -180,31 +221,21 @@
     auto found = glyphs_.find(c);
     if (found != glyphs_.end())
         return found->second;
-    // Inserts an empty Glyph first. A character that fails to load, or is not grey, is therefore
-    // kept empty (with no advance if it failed) and is not tried again on every frame.
+    // Inserts an empty Glyph first. A character that fails to load, or cannot be drawn, is
+    // therefore kept empty (with no advance if it failed) and is not tried again on every frame.
     Glyph& made = glyphs_[c];
     if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0)
         return made;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     made.advance = slot->advance.x;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2)
+    made.coverage = coverage_of(bitmap);
+    if (made.coverage.empty())
         return made;
     made.left = slot->bitmap_left;
     made.top = slot->bitmap_top;
     made.width = static_cast<int>(bitmap.width);
     made.rows = static_cast<int>(bitmap.rows);
-    // Rows are stored with no gap, so a row's stride is its width; draw_text passes that width as
-    // the pitch.
-    made.coverage.resize(static_cast<std::size_t>(made.width) * made.rows);
-    // Kept at 256 levels, whatever the bitmap's own.
-    for (int row = 0; row < made.rows; ++row) {
-        for (int column = 0; column < made.width; ++column) {
-            made.coverage[static_cast<std::size_t>(row) * made.width + column] =
-                static_cast<unsigned char>(bitmap.buffer[row * bitmap.pitch + column] * 255 /
-                                           (bitmap.num_grays - 1));
-        }
-    }
     return made;
 }
 
@@ -221,9 +252,7 @@
     for (char32_t c : text) {
         const Glyph& g = glyph(c);
         if (!g.coverage.empty()) {
-            // With 256 levels, put_glyph's scaling v * 255 / 255 leaves the stored coverage
-            // unchanged.
-            put_glyph(g.coverage.data(), g.width, g.rows, g.width, 256,
+            put_glyph(g.coverage.data(), g.rows, g.width,
                       static_cast<int>((pen + 32) / 64) + g.left, baseline - g.top, colour, clip,
                       image);
         }
